A caller of `MVMovieFrameImageAtTime` that wants a thumbnail of a certain width has to work out the matching height itself. If it leaves one side at zero, the side it did give is ignored and the image comes out at the movie's natural size. A size with one side given should keep that side and fill in the other in the movie's natural proportions, at least one pixel long. Sizes with both sides given, or neither, should behave as they do today.

At present a single condition, `size.width <= 0 || size.height <= 0`, decides whether the requested size is used at all. When either side is zero or negative, both are overwritten with `naturalSize()`. That is right for the default `{}`, but it silently discards a usable side. A caller who passes a width of 320 and no height for a thumbnail gets a full-size picture, with no sign that the request was dropped.

I want the three cases told apart: both sides given, neither given, and one given. Requiring callers to read `naturalSize()` and do the division would repeat the same arithmetic and the same zero checks at each call site. An extra parameter is not needed either, because a zero side already means that the caller has not chosen it. I put the decision in a small local helper that returns the final size, so the main function goes on rounding one `HXSize` as before.

For a movie whose natural size is 640 × 480, a request of `{320, 0}` gives 640 × 480 today and 320 × 240 afterwards. A request of `{0, 120}` also gives 640 × 480 today, and it becomes 160 × 120. `{}` still gives 640 × 480, and `{40, 30}` is returned untouched. The existing tests use the default size and `HXMakeSize(40, 30)`, so they take the two paths whose result does not change.

The ratio needs a natural size with two positive sides. If either natural side is zero or negative, the helper returns the natural size, which is what such a request gets now, and this also avoids a division by zero. A very elongated movie is the other awkward case: at 1000 × 10, a width of 40 gives a height of 0.4, which `std::lround` turns into 0. The caller did not choose that height, so I raise the computed side to one pixel. The given side is not raised. A request of `{0.4, 0}` therefore no longer falls back to the natural size. Its width rounds to 0, and it is probably refused later in the function like any other size below one pixel. I keep the tests as `<= 0`, so what counts as a missing side is the same as before.

A test should pin down a width alone and a height alone, checking both sides of the resulting image against the natural proportions. It should also check that a negative side acts like zero, and that `{}` and a full size give the same dimensions as before. An elongated movie would cover the one-pixel minimum, if a fixture for it is easy to make.

@@ -13,16 +13,35 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The size to make the image at when `requested` is asked for. A side that is zero or negative is
+// missing: with one side missing it follows from the other in the proportions of the movie's natural
+// size; with both missing the natural size is used.
+HXSize MVImageSizeForRequest(const MVMovie& movie, HXSize requested)
+{
+    const bool widthMissing = requested.width <= 0, heightMissing = requested.height <= 0;
+    if (!widthMissing && !heightMissing)
+        return requested;
+    const auto [naturalWidth, naturalHeight] = movie.naturalSize();
+    // A natural size without area has no proportions to follow.
+    if ((widthMissing && heightMissing) || naturalWidth <= 0 || naturalHeight <= 0)
+        return HXMakeSize(naturalWidth, naturalHeight);
+    // The computed side is at least one pixel, so a very elongated movie still gives a picture.
+    if (heightMissing)
+        return HXMakeSize(requested.width, std::max(1.0, requested.width * naturalHeight / naturalWidth));
+    return HXMakeSize(std::max(1.0, requested.height * naturalWidth / naturalHeight), requested.height);
+}
+
+} // namespace
+
 std::shared_ptr<HXImage> MVMovieFrameImageAtTime(
     const std::shared_ptr<MVMovie>& movie, MVTime time, HXSize size, MVApertureMode mode, HXError* outError)
 {
     if (!movie || !MVTimeIsNumeric(time))
         return nullptr;
-    // If either dimension is zero or negative, both fall back to the natural size.
-    if (size.width <= 0 || size.height <= 0) {
-        auto [w, h] = movie->naturalSize();
-        size = HXMakeSize(w, h);
-    }
+    // Dimensions that are zero or negative are filled in from the natural size.
+    size = MVImageSizeForRequest(*movie, size);
     const int width = int(std::lround(size.width)), height = int(std::lround(size.height));
     // The time is floored, so a time between two movie units reads the earlier unit.
     const int64_t at = MVTimeInScaleFloor(time, movie->timeScale()).timeValue;
